When the host answers with a word's audio, the online voice always tells the media player that the bytes are MPEG audio, whatever they really are. Ogg, FLAC, WAV, MP4, WebM or raw AAC audio is therefore handed over with a wrong type, and a backend that trusts it may refuse a good recording. Please announce these formats as what they are, including when an ID3v2 tag stands in front, and keep announcing unrecognised bytes as MPEG. When the player reports an error, the fallback reason should also name the type that was announced.

The online voice decodes the host's base64 answer into a `QBuffer` and gives that buffer to `QMediaPlayer::setSourceDevice` together with a URL. The URL is the constant `data:audio/mpeg`. Nothing between the decoding and that call looks at the bytes, so the type is an assumption and not an observation.

That is harmless while the audio really is MPEG. The second argument of `setSourceDevice` exists to give the backend extra information about the stream, such as its MIME type, and how much weight it carries depends on the backend. One that probes the content probably plays an Ogg file in spite of the wrong type, while one that picks a decoder by type may refuse it. In the second case `errorOccurred` fires and the learner hears the system voice, although a good recording has arrived.

The information needed to do better is already in the buffer. Common audio containers carry a fixed signature near the start, so I can derive the type from the decoded bytes. Having the host send a type next to the audio would be the other route, but that changes the answer of `speak_word`, which is a plain string today. Reading the signature keeps that contract as it is and stays local to the playback code.

I put the signatures in a small table, `audioMarks`, with the bytes, their offset and the type. Ogg, FLAC and WebM are recognised at offset 0. MP4 has `ftyp` at offset 4, behind a length field, and WAV has `WAVE` at offset 8, behind the RIFF identifier and its length. The WebM entry is really the general EBML signature, so a Matroska file would also be called `audio/webm`. The two are close enough for this to be a fair description.

Raw AAC does not fit the table, because an ADTS stream has no text signature, only a frame header that resembles the MPEG one. Both start with the byte 0xFF followed by more sync bits. The difference is in the two layer bits of the second byte, which are zero in ADTS and not zero in MPEG audio. Masking the second byte with 0xF6 keeps the four remaining sync bits and the layer bits, and the result is 0xF0 only for AAC. For the bytes FF F1 the masked value is 0xF0, so the type is `audio/aac`. For FF FB, a usual start of an MP3 frame, it is 0xF2, so the type remains `audio/mpeg`.

An ID3v2 tag can stand before the audio and hide the real start, so it has to be skipped first. The tag header is ten bytes long, and its last four bytes hold the length with seven bits in each. Length bytes 00 00 02 01 therefore mean 2 times 128 plus 1, which is 257, and the audio begins at offset 267. If the footer flag is set, another ten bytes follow the tag. When the computed size reaches or passes the end of the data, I leave the bytes alone. They then still begin with `ID3`, match no signature at offset 0, and normally end up as MPEG.

The default matters more than the table. Bytes that match nothing, including an empty buffer, are still announced as `audio/mpeg`, so the URL for them is exactly the present one. I considered treating unrecognised bytes as a failure and going straight to the system voice. I decide against it, because the table is not a complete list of what a backend can play, and an odd but playable MP3 would be rejected. The player remains the judge of what is playable, and its error signal already leads to `fallBack`.

To compare two inputs: an answer whose decoded bytes begin with `OggS` gets the URL `data:audio/mpeg` under the present lines and `data:audio/ogg` under the new ones. An answer whose bytes begin with FF FB gets `data:audio/mpeg` both before and after. In both cases the buffer contents are the same as now, because I only read them. The tag is skipped in a view used for detection, and the player still receives the whole buffer, tag included.

I keep the type in `Playback` because it is needed in two places: for the source URL and in the `errorOccurred` handler. The handler currently passes only the word and the player's message to `fallBack`. The reason is logged once per run, so that one line should be as useful as possible. With the type in it, a reader can tell a backend without an Ogg decoder from a damaged MP3. A message such as "Could not open media" becomes "Could not open media (read as audio/ogg)". The two-argument form of `arg` substitutes in a single pass, so a percent sign inside the player's message cannot disturb the result.

The order of events in the handler needs some care. The connection is queued, so the handler runs after `m_playback` has taken ownership of the new playback, and its condition already tests that `m_playback` is set. The reason string is built completely before `fallBack` is entered, so it does not matter if the playback is destroyed in there.

The bounds also deserve a check, because an answer may be very short. A signature is compared only when the data extends beyond its offset, and `startsWith` copes with a view shorter than the signature. The AAC test requires at least two bytes, and the tag parser requires ten before it reads the flags or the length. One or two stray bytes therefore cannot cause a read past the end.

Tests should pin the URL through `current()->source()`, or at least through the backend's behaviour if that getter does not report the hint. Useful inputs are one short sample for each recognised format, an ID3v2 tag followed by an ADTS header, a tag whose length exceeds the data, and arbitrary bytes that must still give `data:audio/mpeg`. Existing tests already reach the `QBuffer` through `current()->sourceDevice()`, so checking that the decoded bytes arrive untouched fits in next to them.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <QAudioOutput>
+#include <QByteArrayView>
 #include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QUrl>
 
 Q_LOGGING_CATEGORY(lcSpeak, "mirvo.speak")
 
@@ -17,6 +19,54 @@
 // Why the online voice failed is worth one line per run, not one per word.
 std::atomic_bool fallbackSaid;
 
+// Bytes that give an audio format away, and where in the data they stand.
+struct AudioMark
+{
+    QByteArrayView bytes;
+    qsizetype offset;
+    QLatin1StringView type;
+};
+
+constexpr AudioMark audioMarks[] = {
+    { "OggS", 0, "audio/ogg"_L1 },
+    { "fLaC", 0, "audio/flac"_L1 },
+    { "\x1A\x45\xDF\xA3", 0, "audio/webm"_L1 },
+    { "ftyp", 4, "audio/mp4"_L1 }, // after the length of the box
+    { "WAVE", 8, "audio/wav"_L1 }, // after "RIFF" and a length
+};
+
+// An ID3v2 tag may stand before the audio and hide how it starts.
+QByteArrayView withoutId3Tag(QByteArrayView audio)
+{
+    constexpr qsizetype headerSize = 10;
+    if (audio.size() < headerSize || !audio.startsWith("ID3"))
+        return audio;
+
+    // The length is written with seven bits to a byte.
+    qsizetype length = 0;
+    for (const char byte : audio.sliced(6, 4))
+        length = (length << 7) | (byte & 0x7F);
+    const bool hasFooter = (audio[5] & 0x10) != 0;
+    const qsizetype tagSize = headerSize + length + (hasFooter ? headerSize : 0);
+    return tagSize < audio.size() ? audio.sliced(tagSize) : audio;
+}
+
+// The MIME type the data looks like. Unknown data counts as MPEG audio: whether it can be
+// played is for the player to say.
+QLatin1StringView audioTypeOf(QByteArrayView data)
+{
+    const QByteArrayView audio = withoutId3Tag(data);
+    for (const AudioMark& mark : audioMarks) {
+        if (audio.size() > mark.offset && audio.sliced(mark.offset).startsWith(mark.bytes))
+            return mark.type;
+    }
+    // Raw AAC and MPEG frames start with the same sync bits, but only AAC has both layer
+    // bits at zero.
+    if (audio.size() >= 2 && uchar(audio[0]) == 0xFF && (uchar(audio[1]) & 0xF6) == 0xF0)
+        return "audio/aac"_L1;
+    return "audio/mpeg"_L1;
+}
+
 } // namespace
 
 SpeechVoice speechVoiceFrom(QStringView stored)
@@ -28,6 +78,7 @@
 struct PronunciationPlayer::Playback
 {
     QBuffer buffer;
+    QLatin1StringView type; // the MIME type announced for the buffer
     QAudioOutput* output = nullptr;
     QMediaPlayer* player = nullptr;
 
@@ -115,6 +166,7 @@
     playback->buffer.setData(
         QByteArray::fromBase64(QByteArray::fromStdString(result.value().get<std::string>())));
     playback->buffer.open(QIODevice::ReadOnly);
+    playback->type = audioTypeOf(playback->buffer.data());
     playback->output = new QAudioOutput;
     playback->player = new QMediaPlayer;
     playback->player->setAudioOutput(playback->output);
@@ -123,10 +175,11 @@
         playback->player, &QMediaPlayer::errorOccurred, this,
         [this, call, word](QMediaPlayer::Error, const QString& message) {
             if (call == m_calls && m_playback)
-                fallBack(word, message);
+                fallBack(word, u"%1 (read as %2)"_s.arg(message, m_playback->type));
         },
         Qt::QueuedConnection);
-    playback->player->setSourceDevice(&playback->buffer, QUrl(u"data:audio/mpeg"_s));
+    // The URL only tells the player what kind of audio the buffer holds.
+    playback->player->setSourceDevice(&playback->buffer, QUrl(u"data:%1"_s.arg(playback->type)));
     playback->player->play();
     m_playback = std::move(playback);
 }
